The checks for the Find and Replace actions barely cover the Match case option. Only one Replace all row turns it on, and that row looks for lowercase text in plain paragraphs. The option could be ignored by the single Replace, in table cells, or in the sentence saying what Replace all left behind, and the checks would still pass. Please extend them so that Match case is pinned down for listing matches, for Replace, and for Replace all, including link text and paragraphs kept as written. What the panes do today should stay unchanged.

Match case decides which occurrences count as matches, and everything the actions do afterwards rests on that decision. The existing checks mostly pass `false` for it. The Replace all table has one row with `true`, which looks for "cat" in "Cat cat CAT" and a second paragraph "cat". That row proves that lowercase text leaves the capitalised words alone in plain body text, and it proves little beyond that.

The gap matters because `find_text`, `replace_current` and `replace_all` each take the option as an argument of their own. A mistake in handing it on would therefore show up in one action and not in the others. If `replace_current` dropped it, for instance, the row in the Replace all table would still pass. I want each action to have at least one check whose result differs between the two values of the option.

The single Replace needs the most care, because it asks two questions: whether the selection is a match, and which match stands at the given position. Both answers depend on letter case. I use "Cat cat CAT cat", where the words start at offsets 0, 4, 8 and 12. With the option on, a search for "cat" matches at 4 and 12 only, and I check those two offsets first.

I then select "Cat" at offset 0 and call `replace_current` with position 1. With the option respected, the text stays "Cat cat CAT cat", no undo step appears and the selection moves to offset 12. If the option were ignored, the selected word would be replaced and the text would begin with "cow". If only the lookup of the position ignored it, position 1 would mean offset 4. One call therefore tells both mistakes apart.

A second call with the same arguments replaces the match at 12 and gives "Cat cat CAT cow". One match remains, so position 1 is clamped and the selection goes to offset 4. A third call gives "Cat cow CAT cow". Searching again without the option then finds two words, which shows that "Cat" and "CAT" came through untouched. Of the two replacements, I check the undo stack only after the first, where one step is clearly what the action promises.

For Replace all, the table is the natural place, since its loop already checks the count, the text, the undo step and the undo itself. Looking for "CAT" in "Cat cat CAT" must replace one word and give "Cat cat dog", which covers an uppercase search. Looking for "CAT" in "cat" must replace nothing. That row also reaches the check that a run without replacements leaves no undo step, this time because of letter case and not because the word is absent.

I also want a row where the replacement differs from the text only in letter case: "cat" becomes "Cat" in "cat Cat", which gives "Cat Cat" with a count of one. Correcting capitalisation is a common reason to turn the option on. With the option ignored, the count would be two or the row would otherwise go wrong, while the resulting text could look exactly the same. The count is therefore the part of this row that does the work.

The comment above that table says that with `match_case` only the two lowercase words go. That describes the one row that exists now, and it stops being true once other rows look for uppercase text. I reword it to state the general rule and then explain the "Cat  CAT" result, including its two spaces and the empty second paragraph, so that the explanation of the older row is kept.

Table cells have a check of their own, which currently replaces "x" without regard to case and expects three replacements. I add a second editor with "x X" in the body and "X and x" in a cell. With the option on, two letters are replaced, one in each container, and the two capitals remain. If the option were lost on the way into cells, the count would be three, and if it were lost altogether it would be four. Keeping this in a separate editor leaves the existing expectations alone.

The result sentence deserves the same attention, because it reports matches that could not be replaced. Text in another letter case is not a match, so it should not be reported as left. I combine the link paragraph "see more or more" with a plain "More". Searching for "More" must say just "Replaced 1", since the link's "more" does not match. Searching for "more" must replace the plain occurrence and mention the one in the link.

Both of those searches replace exactly one match, so the count alone would not separate them; the sentence and the resulting texts do. I put them in a small local table next to the markup they reuse, and do not add a `match_case` field to the larger table there. Such a field would touch every existing row only to say `false`, which is a lot of noise for two additional searches.

Paragraphs kept as written need both the listing and the replacing side. The listing check already compares a case-insensitive search for "LUMEN" with the occurrences of "lumen" in the painted text. Since the matched word appears there in lowercase, a case-sensitive search for "lumen" must return the identical list, and one for "LUMEN" must return nothing. Comparing whole lists also covers the kept flag and the offsets, not just the number of matches.

For the replacing side I put a plain "LUMEN" before `test::kLumenFormatChange`, in which two occurrences of "lumen" are found. Replacing "LUMEN" gives "Replaced 1" with an empty `left`, and the kept paragraph is still saved as it was written. Replacing "lumen" afterwards gives "Replaced 0" followed by the clause about two more matches in paragraphs with tracked formatting changes. The undo stack stays at one step, because the second run changes nothing.

Finally, the single Replace on a selected "lumen" in that kept paragraph, while looking for "LUMEN", should give no reason, because the selection is not a match at all. The header promises a status message for a refusal or for a match that cannot be replaced, and neither applies here. The action should simply move on to the plain "LUMEN" at the start of the body. I considered covering the whole-words setting as well, but its rules for word boundaries are a separate question and would blur the purpose of these checks.

@@ -100,6 +100,33 @@
     EXPECT_EQ(test::texts(editor), std::vector<std::string>{" dog cow"});
 }
 
+// With match_case a selection in another letter case is no match: Replace leaves it as it is and
+// selects the match at the position, counted among the matches in the same letter case.
+TEST(SearchActions, ReplaceWithMatchCasePassesOverOtherCases) {
+    Editor editor = editor_of(para("Cat cat CAT cat"));
+    // The words start at 0, 4, 8 and 12; only those at 4 and 12 are matches.
+    const std::vector<FindMatch> matches = editor.find_text("cat", true);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].start, 4u);
+    EXPECT_EQ(matches[1].start, 12u);
+    test::select(editor, body_place(0, 0), body_place(0, 3));
+    replace_current(editor, "cat", true, 1, "cow");
+    EXPECT_EQ(test::texts(editor), std::vector<std::string>{"Cat cat CAT cat"}) << "the selected Cat is no match";
+    EXPECT_TRUE(editor.undo_stack().empty());
+    // With letter case ignored, position 1 would be the word at 4.
+    EXPECT_EQ(editor.selection()->start(), body_place(0, 12));
+    EXPECT_EQ(editor.selected_text(), "cat");
+    // Now a match is selected, so it is replaced.
+    replace_current(editor, "cat", true, 1, "cow");
+    EXPECT_EQ(test::texts(editor), std::vector<std::string>{"Cat cat CAT cow"});
+    EXPECT_EQ(editor.undo_stack().size(), 1u);
+    EXPECT_EQ(editor.selection()->start(), body_place(0, 4)) << "one match left: the position is clamped";
+    replace_current(editor, "cat", true, 0, "cow");
+    EXPECT_EQ(test::texts(editor), std::vector<std::string>{"Cat cow CAT cow"});
+    // The two words in another letter case are still there.
+    EXPECT_EQ(editor.find_text("cat", false).size(), 2u);
+}
+
 TEST(SearchActions, ReplaceAllIsOneUndoStep) {
     struct Case {
         std::string document;
@@ -110,12 +137,15 @@
         std::vector<std::string> after;
     };
     // Matches do not overlap: "aaaa" holds "aa" twice, at 0 and 2, and becomes "bb". With
-    // match_case only the two lowercase words go; "Cat  CAT" keeps both spaces around the gap, and
-    // the second paragraph stays as an empty one.
+    // match_case only words in the letter case looked for go: "Cat  CAT" lost the lowercase one and
+    // keeps both spaces around the gap, and the second paragraph stays as an empty one.
     const Case cases[] = {
         {para("aaa"), "a", false, "aa", 3, {"aaaaaa"}},  // inserted text is not searched again
         {para("aaaa"), "aa", false, "b", 2, {"bb"}},
         {para("Cat cat CAT") + para("cat"), "cat", true, "", 2, {"Cat  CAT", ""}},
+        {para("Cat cat CAT"), "CAT", true, "dog", 1, {"Cat cat dog"}},
+        {para("cat"), "CAT", true, "dog", 0, {"cat"}},
+        {para("cat Cat"), "cat", true, "Cat", 1, {"Cat Cat"}},  // only the letter case changes
         {para("Cat cat CAT"), "cat", false, "dog", 3, {"dog dog dog"}},
         {para("none here"), "cat", false, "dog", 0, {"none here"}},
     };
@@ -141,6 +171,13 @@
     EXPECT_EQ(replace_all(editor, "x", false, "yy").replaced, 3u);
     EXPECT_EQ(editor.find_text("yy", false).size(), 3u);
     EXPECT_TRUE(editor.find_text("x", false).empty());
+
+    // With match_case the capitals stay, in the body and in the cell alike.
+    Editor cased = editor_of(para("x X") + test::table(test::row(test::cell(para("X and x")))));
+    EXPECT_EQ(replace_all(cased, "x", true, "yy").replaced, 2u);
+    EXPECT_EQ(cased.find_text("yy", true).size(), 2u);
+    EXPECT_TRUE(cased.find_text("x", true).empty());
+    EXPECT_EQ(cased.find_text("X", true).size(), 2u);
 }
 
 // Text a field shows as its result, or a hyperlink as its text, is kept whole by the
@@ -234,6 +271,26 @@
     EXPECT_TRUE(editor.undo_stack().empty());
     // Index 1 in the list of matches is the plain 7 at offset 10.
     EXPECT_EQ(editor.selection()->start(), body_place(0, 10));
+
+    // With match_case a link's text in another letter case is no match, so the line does not
+    // count it as left.
+    struct CasedSearch {
+        const char* find;
+        std::vector<std::string> after;
+        std::string line;
+    };
+    const CasedSearch searches[] = {
+        {"More", {"see more or more", "8"}, "Replaced 1"},
+        {"more", {"see more or 8", "More"}, "Replaced 1; " + std::string(kOneInAStructure) + "."},
+    };
+    for (const CasedSearch& search : searches) {
+        SCOPED_TRACE(search.find);
+        Editor cased = editor_of(link + para("More"));
+        const ReplaceAllResult result = replace_all(cased, search.find, true, "8");
+        EXPECT_EQ(result.replaced, 1u);
+        EXPECT_EQ(result.line(), search.line);
+        EXPECT_EQ(test::texts(cased), search.after);
+    }
 }
 
 // With change tracking on, each replaced match stays as a tracked deletion followed by a
@@ -271,6 +328,10 @@
         painted += docx::test::occurrences(text, "lumen");
     const std::vector<FindMatch> matches = editor.find_text("LUMEN", false);
     EXPECT_EQ(matches.size(), painted);
+    // The word stands there in lowercase, so with match_case "lumen" finds the very same matches,
+    // those in kept paragraphs included, and "LUMEN" finds none.
+    EXPECT_EQ(editor.find_text("lumen", true), matches);
+    EXPECT_TRUE(editor.find_text("LUMEN", true).empty());
     // Paragraph, start and whether it is kept, in reading order.
     const std::vector<std::tuple<std::size_t, std::size_t, bool>> expected = {
         {0, 0, false}, {0, 14, false}, {1, 5, true}, {1, 20, true},
@@ -353,6 +414,33 @@
     EXPECT_EQ(editor.find_text("lumen", false).size(), 2u);
 }
 
+// With match_case a kept paragraph's text in another letter case is no match: Replace all does
+// not count it as left, and Replace with it selected has no reason to give.
+TEST(Replace, MatchCaseDecidesWhatCountsAsLeft) {
+    const std::string body = para("LUMEN") + test::kLumenFormatChange;
+    Editor editor = editor_of(body);
+    const ReplaceAllResult upper = replace_all(editor, "LUMEN", true, "lamp");
+    EXPECT_EQ(upper.replaced, 1u);
+    EXPECT_TRUE(upper.left.empty());
+    EXPECT_EQ(upper.line(), "Replaced 1");
+    // Both lowercase matches are in the kept paragraph, so this run replaces nothing.
+    const ReplaceAllResult lower = replace_all(editor, "lumen", true, "lamp");
+    EXPECT_EQ(lower.replaced, 0u);
+    EXPECT_EQ(lower.line(),
+              "Replaced 0; 2 more are in paragraphs with tracked formatting changes, which can't be edited here: "
+              "accept or reject those changes first.");
+    EXPECT_EQ(editor.undo_stack().size(), 1u) << "only the first run changed the document";
+    EXPECT_TRUE(test::saved_main_part(editor).contains(test::kLumenFormatChange));
+
+    Editor single = editor_of(body);
+    select_match(single, single.find_text("lumen", true).front());
+    replace_current(single, "LUMEN", true, 0, "lamp");
+    EXPECT_FALSE(single.status_message()) << "the selected text is no match";
+    EXPECT_TRUE(single.undo_stack().empty());
+    EXPECT_EQ(single.selection()->start(), body_place(0, 0));
+    EXPECT_EQ(single.selected_text(), "LUMEN");
+}
+
 TEST(SearchActions, RequestedPage) {
     using Result = std::expected<std::optional<unsigned>, std::string>;
     // There are three outcomes: blank gives success without a page, so there is nothing to go to
